The simulator tests trust numbers that may have been only half read. In a dialect listing, `TMR0 = 0b102` passes as 2, and a second statement on the same line is silently dropped. A figure absent from the window's output keeps its default, and malformed text escapes as a bare standard library exception.

A listing value or window figure that is not entirely a number, or a missing figure, should raise `std::runtime_error` naming it. Listing errors should give the line number. Statements sharing a line should all apply, with empty ones skipped. `OscFreq` may carry thousands separators, like the period.

The two readers at stake are `runDialectListing`, which turns a listing into register bytes, and `showWindow`, which turns the scenario driver's output into a `WindowView`. Both use `std::stoi` and its relatives without asking how much of the text was consumed. Those functions stop at the first character they cannot use and return what they have so far. For a test tool this is the wrong default, because a malformed listing then looks like a valid one with a different value.

The listing `TMR0 = 0b102` shows it. `parseNumber` strips `0b` and converts `102` in base 2, which consumes `10` and returns 2, so the image stores 2 in `TMR0`. `TMR0 = 0X1F` is similar: the upper-case prefix matches none of the tests, the text is read as decimal, and the result is 0. Neither value is what the listing says, and the only symptom would be a comparison failing somewhere else, or passing by luck.

Statements that share a line are worse. With `TMR1H = 0x0B; TMR1L = 0xDC;` the present loop removes only the last semicolon and splits at the first equals sign. The target is `TMR1H`, and the value text is `0x0B; TMR1L = 0xDC`, from which the conversion takes 11. `TMR1L` is never written and nothing is thrown. The declared contract of `runDialectListing` is that it throws `std::runtime_error` on a statement it cannot read, and this case breaks it silently.

The contract is also broken in the other direction. `TMR0 = abc` makes `std::stoi` throw `std::invalid_argument`, and a value too large for an `int` makes it throw `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and their texts say nothing about the listing. The window figures have the same flaw: an unreadable `PreScale` ends in an exception that does not mention `PreScale`.

The window has one more gap. The loop assigns a figure when its key turns up, and only the five listings are checked afterwards. If `PreScale` is absent from the output, `view.preScale` keeps the 1 that `WindowView` starts with, and if `TimerMode` is absent, the view claims 8-bit mode. Both are plausible values, so a test cannot tell them from real ones. The scenario asks for each of these figures, so an absent one deserves the same rejection as a missing listing.

I want one place that decides whether text is a number. `readWhole` trims spaces and tabs, runs a conversion that reports how many characters it used, and accepts the value only when that count equals the length of the trimmed text. It catches `std::logic_error` around the conversion, so both standard exceptions end in the same `std::runtime_error`, which quotes the text and says where it stands. The conversion is a parameter because the window needs `std::stod` for its decimal figures, while the other values are integers.

The alternative is to check the consumed count at each call, or to put a regular expression in front of each conversion. The first repeats the same few lines for every figure and is easy to forget for the next one. The second needs separate patterns for decimal, binary, hexadecimal and floating-point text, and it still leaves overflow to the conversion. A shared helper covers both failures and keeps the call sites short.

One check does belong in `parseNumber` itself. After a prefix, `std::stoi` still accepts a sign, and in base 16 it accepts another `0x`, so `$-5` and `0x0x10` would be consumed completely and pass the length check. I therefore require that what follows a prefix consists of hexadecimal digits, and let the base decide whether each digit is legal. Unprefixed decimals keep their minus sign, because the byte range of `runDialectListing` deliberately admits values from -128.

For the listings I separate finding statements from applying them. `statementsOf` cuts the comment off a line first and then splits the rest at semicolons, so a semicolon inside a comment never creates a statement. Empty pieces are skipped, which takes care of the usual closing semicolon. It also means that a line holding only `;` is now ignored, whereas at present it fails with "no assignment". An empty statement writes nothing, so accepting it is right.

Splitting also makes the search for the Pascal `:=` local to one statement instead of a whole line. The order of that search stays: `:=` first, then `=`. The register lookup, the byte mask and the setting or clearing of a bit in `regs` also stay as they are. Only their error messages change, since each now carries the line number through `label`.

With the new reading, `TMR1H = 0x0B; TMR1L = 0xDC;` gives 11 in `TMR1H` and 220 in `TMR1L`. `TMR0 = 0b102` throws "not a number: '102' in line 1: TMR0 = 0b102" when it is the first line. The number counts every line of the listing, including blank and comment lines, so it matches what a person sees when looking at the listing text.

In `showWindow` I collect every line that is not a listing into a map by key and convert after the loop. A repeated key keeps its last value, as the assignments do today. A small lookup throws when a key is absent and includes the driver's output, in the manner of the missing-listings error. `OscFreq` goes through `shownNumber` like the period label, so it gains the removal of thousands separators; at present `4,000` there would be read as 4. For a period label of `1,024` with the unit `µs`, the result stays 1,024,000 ns.

The callers need no change. The listing tests pass a chip, a listing and the reset values to `runDialectListing`, and a configuration to `showWindow`, and both signatures stay. What remains to be checked is that no listing carries text after a value that has been ignored until now. If one does, the new error names its line, which is precisely the information a maintainer needs.

Tests should pin down the two-statement line with both bytes, a closing semicolon, a semicolon inside a comment, and `-1` still storing 255. They should also expect `std::runtime_error` for `0b102`, `0X1F`, `$-5`, an empty value and a value beyond `int`, with the line number in the message for a statement that is not on the first line. The window side is harder to provoke through the real driver, so the existing configurations mainly confirm that well-formed figures still come out the same.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,43 @@
   return text.str();
 }
 
+// ---------------------------------------------------------------- reading numbers
+
+namespace {
+
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  // Only spaces and tabs are trimmed; an all-blank line gives an empty string.
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void notANumber(const std::string& text, const std::string& where) {
+  throw std::runtime_error("not a number: '" + text + "' in " + where);
+}
+
+// Reads all of `text`, apart from blanks around it, as one number. `convert` is one of the std::sto
+// functions: it stores how many characters it used, and anything left over is an error.
+template <typename Convert>
+auto readWhole(const std::string& text, const std::string& where, Convert convert) {
+  const std::string digits = trim(text);
+  std::size_t used = 0;
+  try {
+    const auto value = convert(digits, &used);
+    if (used == digits.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no digits) and std::out_of_range are reported below, with the place.
+  }
+  notANumber(text, where);
+}
+
+int readInteger(const std::string& text, int base, const std::string& where) {
+  return readWhole(text, where,
+                   [base](const std::string& digits, std::size_t* used) { return std::stoi(digits, used, base); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 namespace {
@@ -110,10 +148,10 @@
   throw std::runtime_error("unknown period unit " + unit);
 }
 
-double shownNumber(std::string text) {
+double shownNumber(std::string text, const std::string& where) {
   // Thousands separators are dropped before parsing, so "1,024.5" reads as 1024.5.
   std::erase(text, ',');
-  return std::stod(text);
+  return readWhole(text, where, [](const std::string& digits, std::size_t* used) { return std::stod(digits, used); });
 }
 
 }  // namespace
@@ -143,7 +181,8 @@
 
   WindowView view;
   std::size_t language = 0;
-  std::string periodText, periodUnit;
+  // The figures are kept as text by their key and converted once all the output has been read.
+  std::map<std::string, std::string> figures;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
@@ -152,20 +191,28 @@
     // The counter fills listings in the order they were printed; the size check stops any extra
     // txtTimer line from writing past the array.
     if (key.starts_with("txtTimer(") && language < view.listings.size()) view.listings[language++] = unescape(value);
-    else if (key == "sl1.value") view.preset = std::stol(value);
-    else if (key == "PreScale") view.preScale = std::stoi(value);
-    else if (key == "PostScale") view.postScale = std::stoi(value);
-    else if (key == "TimerMode") view.timerMode = std::stoi(value);
-    else if (key == "OscFreq") view.oscillator = std::stod(value);
-    else if (key == "lblInterrupt.caption") periodText = value;
-    else if (key == "btnInterrupt.caption") periodUnit = value;
+    else figures[key] = value;
   }
   // Fewer than five listings means the scenario did not run to its end, so the view is rejected
   // instead of being returned half filled.
   if (language != view.listings.size()) throw std::runtime_error("missing listings in:\n" + run.output);
+  // The scenario prints every figure below, so an absent one is an error too: the defaults of
+  // WindowView would pass for real values.
+  const auto figure = [&](const std::string& key) -> const std::string& {
+    const auto found = figures.find(key);
+    if (found == figures.end()) throw std::runtime_error("missing " + key + " in:\n" + run.output);
+    return found->second;
+  };
+  const auto integer = [&](const std::string& key) { return readInteger(figure(key), 10, key); };
+  const auto decimal = [&](const std::string& key) { return shownNumber(figure(key), key); };
+  view.preset = integer("sl1.value");
+  view.preScale = integer("PreScale");
+  view.postScale = integer("PostScale");
+  view.timerMode = integer("TimerMode");
+  view.oscillator = decimal("OscFreq");
   // The period combines the label's number with the button's unit: "1,024" with "µs" gives
   // 1,024,000 ns.
-  view.periodNs = shownNumber(periodText) * nanosecondsPer(periodUnit);
+  view.periodNs = decimal("lblInterrupt.caption") * nanosecondsPer(figure("btnInterrupt.caption"));
   return view;
 }
 
@@ -298,56 +345,79 @@
 
 namespace {
 
-std::string trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  // Only spaces and tabs are trimmed; an all-blank line gives an empty string.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-int parseNumber(const std::string& text) {
-  // std::stoi throws on text without digits; values with no prefix are read as decimal, and a
-  // minus sign is accepted.
-  auto digits = [&](std::size_t skip, int base) { return std::stoi(text.substr(skip), nullptr, base); };
-  if (text.starts_with("%")) return digits(1, 2);
-  if (text.starts_with("0b")) return digits(2, 2);
-  if (text.starts_with("$")) return digits(1, 16);
-  if (text.starts_with("0x")) return digits(2, 16);
-  return std::stoi(text);
+// One statement of a listing, without its semicolon, and the number of the line it stands on.
+struct Statement {
+  int line;
+  std::string text;
+};
+
+std::string label(const Statement& statement) {
+  return "line " + std::to_string(statement.line) + ": " + statement.text;
+}
+
+[[noreturn]] void reject(const std::string& why, const Statement& statement) {
+  throw std::runtime_error(why + " in " + label(statement));
+}
+
+std::vector<Statement> statementsOf(const std::string& listing) {
+  std::vector<Statement> statements;
+  int number = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment begins at the first apostrophe or "//"; when neither occurs, min gives npos and
+    // substr keeps the whole line. It goes first, so a semicolon inside it separates nothing.
+    const std::size_t comment = std::min(line.find('\''), line.find("//"));
+    std::istringstream parts(line.substr(0, comment));
+    for (std::string part; std::getline(parts, part, ';');) {
+      part = trim(part);
+      if (!part.empty()) statements.push_back({number, part});
+    }
+  }
+  return statements;
+}
+
+int parseNumber(const std::string& text, const std::string& where) {
+  static const std::array<std::pair<std::string, int>, 4> notations = {{{"%", 2}, {"0b", 2}, {"$", 16}, {"0x", 16}}};
+  for (const auto& [prefix, base] : notations) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string digits = text.substr(prefix.size());
+    // std::stoi alone would also take a sign or a second "0x" after the prefix.
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) notANumber(text, where);
+    return readInteger(digits, base, where);
+  }
+  // Values with no prefix are read as decimal, and a minus sign is accepted.
+  return readInteger(text, 10, where);
 }
 
 }  // namespace
 
 Registers runDialectListing(Chip chip, const std::string& listing, Registers regs) {
   const Device& d = device(chip);
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment begins at the first apostrophe or "//"; when neither occurs, min gives npos and
-    // substr keeps the whole line.
-    const std::size_t comment = std::min(line.find('\''), line.find("//"));
-    line = trim(line.substr(0, comment));
-    if (line.empty()) continue;
-    if (line.back() == ';') line = trim(line.substr(0, line.size() - 1));
+  for (const Statement& statement : statementsOf(listing)) {
+    const std::string& text = statement.text;
     // ":=" is searched first so that a Pascal assignment is split at the right place rather than
     // at its '='.
-    const std::size_t assign = line.find(":=") != std::string::npos ? line.find(":=") : line.find('=');
-    if (assign == std::string::npos) throw std::runtime_error("no assignment: " + line);
-    const std::string target = trim(line.substr(0, assign));
-    const int value = parseNumber(trim(line.substr(assign + (line[assign] == ':' ? 2 : 1))));
+    const std::size_t pascal = text.find(":=");
+    const std::size_t assign = pascal != std::string::npos ? pascal : text.find('=');
+    if (assign == std::string::npos) reject("no assignment", statement);
+    const std::string target = trim(text.substr(0, assign));
+    const int value = parseNumber(trim(text.substr(assign + (text[assign] == ':' ? 2 : 1))), label(statement));
     const std::size_t dot = target.find('.');
     const std::string reg = target.substr(0, dot);
-    if (!d.registers.contains(reg)) throw std::runtime_error("unknown register: " + line);
+    if (!d.registers.contains(reg)) reject("unknown register", statement);
     if (dot == std::string::npos) {
       // Values from -128 to 255 are accepted and masked to a byte, so -1 stores 255.
-      if (value < -128 || value > 255) throw std::runtime_error("value out of a byte: " + line);
+      if (value < -128 || value > 255) reject("value out of a byte", statement);
       regs[reg] = value & 0xFF;
       continue;
     }
     const std::string bit = target.substr(dot + 1);
     const auto owner = d.bits.find(reg);
-    if (owner == d.bits.end() || !owner->second.contains(bit)) throw std::runtime_error("unknown bit: " + line);
-    if (value != 0 && value != 1) throw std::runtime_error("not a bit value: " + line);
+    if (owner == d.bits.end() || !owner->second.contains(bit)) reject("unknown bit", statement);
+    if (value != 0 && value != 1) reject("not a bit value", statement);
     const int mask = 1 << owner->second.at(bit);
     // A register the image does not hold yet starts from 0 before the bit is set or cleared.
     regs[reg] = value != 0 ? (regs[reg] | mask) : (regs[reg] & ~mask);
